BatchCache::parse does too many jobs in one body. It looks up a stored tree, keeps a second token vector under another name, works out which literals must match exactly, and returns from two places after a fresh parse. BatchCache::reuse likewise mixes working out the new literal values with writing them into the stored tree. This makes the rules for safe reuse hard to follow and easy to break. Please simplify both functions so that each step reads on its own. Results, errors and the choice of which batches are stored must stay as they are.

BatchCache::parse is where a batch either gets a stored tree back or is parsed afresh, and today it spells out every detail of both paths in one body. The lookup condition, the token bookkeeping, the search for literals that must match exactly and the decision whether to store all follow each other without a boundary. The code works as far as I can tell, so this is purely about structure: I want the function to read as a short sequence of decisions.

The first awkward point is the pair of token vectors. The function copies tokens into kept, moves tokens into parseTokens, and from then on must use kept, because tokens is moved-from. Both names mean the same thing, and a later change that reads tokens after the parse would compile and quietly see a moved-from vector. Since parseTokens takes its vector by value, I can pass tokens as an lvalue and let the parameter be the copy. That is still one copy of the vector on a miss, and tokens can become const, so nobody can move it away by accident.

The second point is the block that fills fixedLiterals. It marks the token indexes that entry.sites.literals covers, then walks the tokens and records each literal that is not marked. This is a self-contained computation on tokens and recorded sites, with no use for the map, the clock or the rest of the entry. I move it into fixedLiteralsOf in the anonymous namespace, with the comment that explains why those texts must match. It returns pairs of index and text, which is the type that the entry already holds, so the header does not change. As the file now names std::pair itself, I include utility directly.

I considered making it a static member taking an Entry, next to reuse. That would need a declaration in the header, because Entry is a private type of BatchCache and a free function cannot name it. Passing the vector of ParseSites::Literal avoids the problem and also states more precisely what the function depends on. For the same reason the value computation becomes a free function and not another member.

In reuse, the value loop has an ordering rule: every value is computed before any is written, so that a literal that throws leaves the stored tree unchanged. Today that rule rests on two consecutive loops and a comment. With siteValues returning a complete vector, the separation is visible in the call itself: the assignment loop cannot start until siteValues has returned. I keep the comment in reuse, since the reason belongs to the caller, and siteValues keeps the remark that literalValue may throw as the parser would.

One could fold the computation and the assignment into a single loop, which would be shorter still. I reject that because it would break exactly this guarantee. With two literals, where the second one throws, a single loop would already have replaced the first value in the stored tree. The temporary vector is the price of leaving the tree untouched, and it stays.

The lookup condition is the third point. It repeats it->second four times across the condition and the body, and it stays in scope through the whole miss path, where it has no use. I put the iterator in an if with initializer and bind the entry to a reference named stored. The tests keep their order: first whether the key exists, then whether use_count() is 1, then reuse. The order matters because reuse writes into the tree, so it must not run while a caller still holds it. The header promises that a batch run inside itself gets a tree of its own, and this check is what provides that.

On a miss there are now two exits, one for a batch whose sites have keepsText set and one after remember. I take the shared pointer right after parsing and store the entry only when keepsText is false, which leaves a single return. The pointer has to be taken before the entry is moved into remember, as it is today. In the keepsText case the local entry is destroyed on return, so the caller ends up as the only owner, just as it does now. I also reword the comment there to say why the tree is not stored, since "such batches" alone does not tell the reader much.

As an example, take select top 5 A from T where K = 7. Counting from zero, the 5 is token 2 and the 7 is token 9. Assuming the parser records only the 7 as an expression site, the present loops mark index 9 and put the pair of 2 and "5" into fixedLiterals. fixedLiteralsOf receives the same tokens and sites and returns that one pair. If the next batch ends in K = 8 and the first tree has been released, siteValues returns a vector holding the integer 8, and reuse assigns it to the same expression as before.

A negated literal is the other case worth following. For where K = -5 the minus sign is a separate token and the recorded site refers to the 5 with negated set. The present loop reads 5, calls negateNumber and pushes -5. siteValues does the same steps in the same order, so a later batch of that shape with -6 still yields -6. When there are no literals at all, both new functions return an empty vector and the assignment loop does nothing.

For callers nothing changes. SessionStream.cpp calls parse with the batch text and receives the same shared pointer to a const tree. Errors keep their timing too: a syntax error leaves parseTokens before anything is stored, and an exception from literalValue leaves reuse before the tree is written and before lastUse moves.

Tests should pin behaviour through parse, since the new functions are internal. Two batches differing only in an expression literal should return the same tree once the first pointer is released, now holding the second value. While the first pointer is held, the second call should return a different tree and leave the first value alone. Changing 5 to 6 after top should give a tree that reflects 6, and a module definition parsed twice should carry its own text each time. It is worth checking which of these the existing tests already cover before writing more.

@@ -7,6 +7,7 @@
 #include "sqlengine/BatchCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sqlengine {
 
@@ -47,38 +48,60 @@
     return key;
 }
 
+// The literals outside the recorded sites, by token index. The grammar itself read them (TOP 5,
+// varchar(20)), so their text must match exactly for reuse.
+std::vector<std::pair<std::size_t, std::string>> fixedLiteralsOf(
+    const std::vector<Token>& tokens, const std::vector<ParseSites::Literal>& sites)
+{
+    std::vector<bool> inExpression(tokens.size(), false);
+    for (const ParseSites::Literal& l : sites)
+        inExpression[l.token] = true;
+    std::vector<std::pair<std::size_t, std::string>> fixed;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (isLiteral(tokens[i].kind) && !inExpression[i])
+            fixed.emplace_back(i, tokens[i].text);
+    return fixed;
+}
+
+// The values the tokens give the recorded sites, in the order of the sites.
+std::vector<Value> siteValues(const std::vector<Token>& tokens,
+                              const std::vector<ParseSites::Literal>& sites)
+{
+    std::vector<Value> values;
+    values.reserve(sites.size());
+    for (const ParseSites::Literal& l : sites) {
+        Value v = literalValue(tokens[l.token]);  // may throw as the parser would
+        if (l.negated)
+            negateNumber(v);
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedBatch> BatchCache::parse(const std::string& batch)
 {
     if (batch.size() > kMaxBatch)
         return std::make_shared<ParsedBatch>(parseBatch(batch));
-    std::vector<Token> tokens = tokenize(batch);
+    const std::vector<Token> tokens = tokenize(batch);
     std::string key = shapeOf(tokens);
-    auto it = entries_.find(key);
-    // Reused only when the cache holds the sole reference, since reuse writes into the tree.
-    if (it != entries_.end() && it->second.statements.use_count() == 1
-        && reuse(it->second, tokens)) {
-        it->second.lastUse = ++clock_;
-        return it->second.statements;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        Entry& stored = it->second;
+        // Reused only when the cache holds the sole reference, since reuse writes into the tree.
+        if (stored.statements.use_count() == 1 && reuse(stored, tokens)) {
+            stored.lastUse = ++clock_;
+            return stored.statements;
+        }
     }
     Entry entry;
-    std::vector<Token> kept = tokens;
-    entry.statements
-        = std::make_shared<ParsedBatch>(parseTokens(batch, std::move(tokens), entry.sites));
-    // Such batches are parsed each time and never stored.
-    if (entry.sites.keepsText)
-        return entry.statements;
-    std::vector<bool> inExpression(kept.size(), false);
-    for (const ParseSites::Literal& l : entry.sites.literals)
-        inExpression[l.token] = true;
-    // Literals outside the recorded sites were read by the grammar itself, so their text must
-    // match exactly for reuse.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (isLiteral(kept[i].kind) && !inExpression[i])
-            entry.fixedLiterals.emplace_back(i, kept[i].text);
+    entry.statements = std::make_shared<ParsedBatch>(parseTokens(batch, tokens, entry.sites));
     std::shared_ptr<ParsedBatch> statements = entry.statements;
-    remember(std::move(key), std::move(entry));
+    // A tree that holds text of its batch is never stored: such batches are parsed each time.
+    if (!entry.sites.keepsText) {
+        entry.fixedLiterals = fixedLiteralsOf(tokens, entry.sites.literals);
+        remember(std::move(key), std::move(entry));
+    }
     return statements;
 }
 
@@ -90,14 +113,7 @@
         if (tokens[index].text != text)
             return false;
     // All values are computed first, so a literal that throws leaves the stored tree unchanged.
-    std::vector<Value> values;
-    values.reserve(entry.sites.literals.size());
-    for (const ParseSites::Literal& l : entry.sites.literals) {
-        Value v = literalValue(tokens[l.token]);  // may throw as the parser would
-        if (l.negated)
-            negateNumber(v);
-        values.push_back(std::move(v));
-    }
+    std::vector<Value> values = siteValues(tokens, entry.sites.literals);
     for (std::size_t i = 0; i < values.size(); ++i)
         entry.sites.literals[i].expr->value = std::move(values[i]);
     for (const auto& [index, statement] : entry.sites.statements)
